The theme popup's grid only lays out well when `columns` and `cellSize` are tuned by hand for one grid width and one entry size. A zero in either is useless today: zero `columns` quietly becomes a single column, and zero `cellSize` piles the entries on top of each other.

Let zero mean automatic. Zero `columns` should give as many columns as fit the grid's width, with one as the minimum. A zero `cellSize` component should use the entry's own size on that axis. Non-zero values must lay out exactly as they do now.

The layout in `FillGrid` rests on two numbers, `columns` and `cellSize`. The column count is `std::max(1, columns)`, so it takes no account of how wide the grid is. The cell is `cellSize` as it stands, so it takes no account of how large the entry template is. Whoever changes the width of the grid or the artwork of the entry has to remember to change these two values as well.

Zero is the natural value for "work it out", and at present it does nothing useful. A `columns` of 0 goes through `std::max` and becomes 1, so the popup turns into one long column even in a wide grid. A `cellSize` of zero multiplies every offset by zero, so every entry lands at the same anchored position. Neither result is a layout anyone would ask for, which makes zero safe to redefine. The header's defaults are 3 columns and a cell of 320 by 420, so a popup that keeps them does not reach the new behaviour.

Both fields already exist and are already part of the popup's field list, so a template can store the zeros without any new field. A separate boolean for automatic layout would need a new member in the header, and it would leave open what the two numbers mean while it is set. Always fitting the columns to the grid would also be wrong, because it would override a count that somebody chose on purpose. I therefore treat exactly 0 as automatic. A negative `columns` still becomes one column, and a negative `cellSize` component is still used as given.

The entry's own size needs some care. `Setup` takes the template out of the grid and puts it under the popup, so asking the template for its current rectangle would measure it against the wrong parent. With fixed anchors this makes no difference, but a template with stretched anchors would report a size derived from the popup. `RectTransform::RectIn` accepts the parent's rectangle as an argument, so I pass the grid's own rectangle and get the size a clone will have once it sits in the grid. `Setup` also sets the template's scale to 1, so that size needs no correction for scale.

The column count has to come after the cell, because with both values at zero the width to divide by is itself derived from the entry. The count is the grid's width divided by the cell's width, rounded down. I take the absolute value of the cell's width, since a negative width mirrors the row but occupies the same space. The grid's width is in its local units, and the anchored positions of its children use those units too, so the division compares like with like.

Rounding down has a trap when the grid is meant to hold a whole number of cells. A width that comes out of anchors and parent sizes may be 959.99 instead of 960, and a strict floor would then give 2 columns of 320 instead of 3. I allow half a unit of slack on the grid's width, which absorbs such errors and is too small to be noticed as overflow.

The result is clamped between 1 and the number of themes. The lower bound matters because the row and column are found by dividing by the count, and it also covers a grid narrower than one cell or one without a `RectTransform`, whose width I treat as zero. The upper bound does not change the picture, because the row is centred by `inRow`, which is already limited by the number of entries left. It does keep the conversion from float to int in range when the cell is very small. If the cell's width is still zero after the template has been asked, the function returns 1 before it divides.

Take five themes, a grid 1000 wide, `columns` at 0 and `cellSize` at 320 by 420. The present lines use one column, so every x is 0 and y runs 0, -420, -840, -1260, -1680. With the new lines, 1000.5 divided by 320 is a little over 3.1, which gives 3 columns. The entries then stand at x of -320, 0 and 320, followed by -160 and 160 at y of -420. This is the same arrangement that the comment above `inRow` describes for a fixed count of 3.

Now set `cellSize` to zero as well and give the template a size of 300 by 400. At present all five entries sit at the origin on top of each other. With the new lines the cell becomes 300 by 400 and three columns fit again. The first row stands at -300, 0 and 300, and the second at -150 and 150, 400 units lower.

A test should pin down both examples, plus a grid exactly 960 wide that yields three columns of 320 and a grid narrower than one cell that yields one. It should also set only one component of `cellSize` to zero and check that the other keeps its given value. A case with the default values belongs there too, to prove that fixed layouts keep their positions. The sizes are read each time the grid is filled, so the test has to size the grid before it calls `Setup`. I assume the popup already hangs under its canvas by then in the real game, which is probably so but still has to be checked.

@@ -2,10 +2,15 @@
  * Shows a list of themes as a grid of entries cloned from one template. Setup stores the ids and
  * the callback, takes the template out of the grid and calls FillGrid. Each entry's callback leads
  * to OnActivated, which rebuilds the grid, tells the caller and then closes the popup.
+ *
+ * A zero in the layout fields means automatic: columns 0 takes as many columns as fit the grid's
+ * width, and a zero component of cellSize takes the entry's own size on that axis. Both are worked
+ * out anew each time the grid is filled.
  */
 #include "game/meta/shop/Popup_ShopTheme.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Instantiate.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +19,37 @@
 #include "frame/ui/UiShowHide.h"
 
 namespace Zel {
+
+namespace {
+
+// How far, in grid units, the columns may exceed the grid's width and still count as fitting: a
+// width derived from anchors can come out a hair below the whole number of cells it stands for.
+constexpr float kFitSlack = 0.5f;
+
+// The cell to lay out with: the given size, its zero components replaced by the entry's own size.
+glm::vec2 ResolveCell(const glm::vec2& given, const Engine::UiRect& gridArea,
+                      const UIShopThemeItem& templ) {
+  glm::vec2 cell = given;
+  if (const auto* rect = Engine::RectTransform::Of(templ.GetSceneObject())) {
+    // Measured against the grid, since the template itself hangs under the popup and stretched
+    // anchors would give it another size there.
+    const glm::vec2 own = rect->RectIn(gridArea).size;
+    if (cell.x == 0) cell.x = own.x;
+    if (cell.y == 0) cell.y = own.y;
+  }
+  return cell;
+}
+
+// The columns that fit the width: at least one, and no more than there are entries.
+int FittingColumns(float gridWidth, float cellWidth, int count) {
+  // A negative width runs the row from right to left but takes the same room.
+  const float width = std::abs(cellWidth);
+  if (width <= 0) return 1;
+  const float fit = std::floor((gridWidth + kFitSlack) / width);
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(std::max(1, count))));
+}
+
+}  // namespace
 
 void Popup_ShopTheme::OnStart() {
   if (back)
@@ -30,6 +66,7 @@
     Engine::SceneObject* templ = uIThemeShopItem->GetSceneObject();
     templ->SetActive(false);
     templ->GetTransform().SetParent(&GetTransform(), false);
+    // Unscaled, so the size of its rectangle is the room an entry takes in the grid.
     templ->GetTransform().SetLocalScale(glm::vec3(1));
   }
   FillGrid();
@@ -49,9 +86,13 @@
     Engine::World::Get().Destroy(o);
   }
   if (!uIThemeShopItem) return;
-  // At least one column, because the row and column below come from dividing by it.
-  const int cols = std::max(1, columns);
   const int count = static_cast<int>(themes.size());
+  const auto* gridRect = Engine::RectTransform::Of(grid.Get());
+  const Engine::UiRect gridArea = gridRect ? gridRect->Rect() : Engine::UiRect{};
+  const glm::vec2 cell = ResolveCell(cellSize, gridArea, *uIThemeShopItem);
+  // At least one column either way, because the row and column below come from dividing by it.
+  const int cols =
+      columns == 0 ? FittingColumns(gridArea.size.x, cell.x, count) : std::max(1, columns);
   for (int i = 0; i < count; ++i) {
     const int32_t id = themes[static_cast<size_t>(i)];
     auto* item = Engine::Instantiate(uIThemeShopItem.Get(), grid.Get(), false);
@@ -62,8 +103,8 @@
       // x of -320, 0 and 320, then -160 and 160 one cell height lower.
       const int inRow = std::min(cols, count - row * cols);
       const float x =
-          (static_cast<float>(i % cols) - static_cast<float>(inRow - 1) / 2) * cellSize.x;
-      rect->SetAnchoredPosition({x, -static_cast<float>(row) * cellSize.y});
+          (static_cast<float>(i % cols) - static_cast<float>(inRow - 1) / 2) * cell.x;
+      rect->SetAnchoredPosition({x, -static_cast<float>(row) * cell.y});
     }
     item->Setup(id, [self = Engine::Ref<Popup_ShopTheme>(this)](UIShopThemeItem*) {
       if (self) self->OnActivated();
